The start-up read of CVU_HISTORY gives up as soon as another connection holds a lock longer than the busy timeout. One such moment, at any chunk of a long table, ends the read with "database is locked" and leaves the history incomplete, although the lock may be gone a moment later. Once the file is open, the read should survive a lock that outlasts the timeout by a second or so, without losing or repeating rows. A lasting lock should still be reported as today. If the program begins to close during the wait, the read should end promptly as stopped.

The read of CVU_HISTORY is split into chunks so that no statement keeps a read transaction open for long. The price is that every chunk begins a new read, and every new read has to get past whatever lock another connection holds at that moment. A table of 100,000 rows with 2000 rows per chunk starts more than fifty reads, so it has that many chances to meet a lock.

Today each of those runs has a single chance. ReadInChunks calls ReadHistoryRows on first or next, and when the step fails because the busy timeout has run out, the DatabaseError passes through ReadInChunks and ReadTable and becomes the failure text. The default timeout is 250 ms, which is chosen to be short. Another program that writes to the file for half a second is enough to end the whole read.

Take a table with row ids 1 to 4500, a chunkRows of 2000 and a timeout of 250 ms, and let another connection take an exclusive lock for 400 ms just before the second chunk. The first chunk leaves rowCount at 2000 and lastRowId at 2000. The second run waits 250 ms and throws, so the caller gets 2000 records and "database is locked". Nothing is wrong with the table, and 150 ms later the same statement would succeed.

With the new code the first attempt at the second chunk fails in the same way after 250 ms, and RunPastLock then pauses for 50 ms and runs it again. The second attempt waits roughly another 100 ms for the lock to go and reads rows 2001 to 4000. The third chunk reads the remaining 500, the loop ends because 500 is less than 2000, and the caller gets 4500 records with no failure.

The simplest alternative is a longer busyTimeoutMs. I don't want that, because the wait inside SQLite cannot be interrupted by stopRequested: a program that begins to close would have to sit through the whole timeout. Several short waits with a question to stopRequested between them give the same patience and still let the program close quickly. The value also belongs to the caller, and changing what it means would be a surprise.

Putting the repetition into ReadHistoryRows is not right either. The history store calls that function directly with its own statements, probably on the UI thread, where extra waiting would freeze the window. The repetition therefore belongs in the functions that only ReadHistoryTable reaches, and ReadHistoryRows keeps its behaviour.

Repeating a run is only safe if it has added nothing yet. RunPastLock notes rowCount before the first attempt and rethrows when the count has moved, so no row can enter the list twice. A lock normally shows itself on the first step, before any row comes back, so this condition should hardly ever cost a useful retry. For the single read of a table without row ids it is essential, because that read has no point to resume from.

I also want to repeat only for a lock. DatabaseError carries a message and no error code, so IsLocked looks for "database is locked" in what(), which is the text the database layer documents for an expired timeout. Matching on text is not pretty, but repeating after every DatabaseError would be worse. A step also throws when the table's columns have changed under the statement, and running that statement again with the old column indexes could put texts into the wrong fields.

The chunk runs are not the only accesses that can meet the lock. The check with tableExists comes first and probably reads the catalogue from the file, so a lock at the very start would hit it before any chunk. It goes through RunPastLock as well. Opening the file stays outside: it probably takes no lock by itself, but openReadOnly should be checked for that.

Preparing first and next needs some care. The present catch treats any DatabaseError there as the sign of a table without row ids and reads the whole table in one go. If a lock ever caused that error, the fallback would hold one long read on an ordinary table and leave lastRowId at -1. The prepares therefore get the same retries, and the handler rethrows a lock that outlasts them, so only other errors lead to the single read. That single read prepares its statement afresh on each attempt.

The limits are five attempts per access with 50 ms between them. With the default timeout, a lock that never goes away is reported after about 5 × 250 + 4 × 50 = 1450 ms instead of 250 ms, with the same message. The limit applies to each access separately, so several short locks during one long read do not add up to a failure. The pause matters mostly when the timeout is very small or zero, since the attempts would otherwise all be over at once.

When stopRequested answers true between two attempts, the read ends with stopped set and no failure, exactly as it does between chunks. Both places share StopAsked, so they cannot drift apart. One consequence needs attention: ReadTable sets lastRowId to 0 when rowCount is 0, on the assumption that the table was empty. A read that stopped before its first row knows nothing of the kind, so that assignment now also requires that stopped is false, and lastRowId stays at -1.

A failed statement has to be reset before it is stepped again. ReadRun does this at the start of every attempt and once more after the last one, which ends the read before betweenChunks is called. Resetting a statement that has not been stepped does no harm, and bindings survive a reset, so the chunk limit and the resume point are bound once per chunk and stay valid for all its attempts.

A test should take an exclusive lock from betweenChunks on a second connection, release it from another thread after the timeout has expired, and expect every row once, in row id order. A second test should keep the lock and expect the "database is locked" failure with the rows of the earlier chunks still there. A third should keep the lock from the start while stopRequested returns true, and expect stopped, an empty failure and a lastRowId of -1. A small busyTimeoutMs keeps all three quick.

@@ -3,13 +3,18 @@
  * each statement so no read stays open for long. The row id column "cvu_row_id" gives the point to
  * resume from. FindHistoryColumns maps the seven field names to column indexes. ReadHistoryRows
  * steps a statement, tracks the highest row id and appends each row's texts unless a column is
- * missing. Every exception inside ReadHistoryTable ends up as the failure text.
+ * missing. Once the file is open, RunPastLock repeats an access that another connection's lock has
+ * kept waiting past the busy timeout, a few times and only while it has added no row. Every
+ * exception inside ReadHistoryTable ends up as the failure text.
  */
 #include "store/history_read.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "store/app_database.h"
 
@@ -25,6 +30,53 @@
 constexpr std::array<const char*, 7> kColumns = {"image_id",  "folder_id",       "image_name", "image_th",
                                                  "base_file", "base_filefolder", "upload_date"};
 
+// What the database layer reports when the busy timeout runs out.
+constexpr std::string_view kLockedMessage = "database is locked";
+// How often one access is tried in all, each time for up to the busy timeout, and the pause between.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+bool IsLocked(const DatabaseError& e) {
+  return std::string_view(e.what()).find(kLockedMessage) != std::string_view::npos;
+}
+
+// Whether the program has begun to close; loaded then says that the read was stopped.
+bool StopAsked(const HistoryReadOptions& options, LoadedHistory& loaded) {
+  if (!options.stopRequested || !options.stopRequested()) return false;
+  loaded.stopped = true;
+  return true;
+}
+
+// Runs access, and runs it again while another connection's lock makes it fail. False when the
+// program began to close between two attempts; throws what access threw when it is no lock or the
+// lock stays.
+template <typename Access>
+bool RunPastLock(const HistoryReadOptions& options, LoadedHistory& loaded, Access access) {
+  const int before = loaded.rowCount;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      access();
+      return true;
+    } catch (const DatabaseError& e) {
+      // Rows already added would be added a second time.
+      if (!IsLocked(e) || loaded.rowCount != before || attempt == kLockAttempts) throw;
+    }
+    std::this_thread::sleep_for(kLockPause);
+    if (StopAsked(options, loaded)) return false;
+  }
+}
+
+// Steps st, its values bound, to its end and resets it. False when the read was stopped.
+bool ReadRun(DbStatement& st, const HistoryColumns& columns, const HistoryReadOptions& options,
+             LoadedHistory& loaded) {
+  const bool done = RunPastLock(options, loaded, [&] {
+    st.reset();  // an attempt that met a lock is begun afresh; the bindings stay
+    ReadHistoryRows(st, columns, loaded);
+  });
+  st.reset();
+  return done;
+}
+
 // Reads chunk after chunk; each statement's read ends (and with it its read
 // transaction) when the statement is reset.
 void ReadInChunks(DbStatement& first, DbStatement& next, const HistoryReadOptions& options, LoadedHistory& loaded) {
@@ -32,29 +84,26 @@
   const HistoryColumns columns = FindHistoryColumns(first);
   const int chunkRows = std::max(1, options.chunkRows);
   first.bindInt64(1, chunkRows);
-  ReadHistoryRows(first, columns, loaded);
-  first.reset();
+  if (!ReadRun(first, columns, options, loaded)) return;
   int before = 0;
   // A chunk shorter than chunkRows means the table has run out. With 2000 rows per chunk, 4500
   // rows are read as 2000, 2000 and 500. Exactly 4000 rows end with an empty third chunk.
   while (loaded.rowCount - before == chunkRows) {
-    if (options.stopRequested && options.stopRequested()) {
-      loaded.stopped = true;
-      return;
-    }
+    if (StopAsked(options, loaded)) return;
     if (options.betweenChunks) options.betweenChunks();
     before = loaded.rowCount;
     // The read resumes above the highest row id seen so far, so rows inserted meanwhile with
     // higher ids are picked up by later chunks.
     next.bindInt64(1, loaded.lastRowId);
     next.bindInt64(2, chunkRows);
-    ReadHistoryRows(next, columns, loaded);
-    next.reset();
+    if (!ReadRun(next, columns, options, loaded)) return;
   }
 }
 
 void ReadTable(AppDatabase& db, const HistoryReadOptions& options, LoadedHistory& loaded) {
-  if (!db.tableExists(kHistoryTable)) {
+  bool present = false;
+  if (!RunPastLock(options, loaded, [&] { present = db.tableExists(kHistoryTable); })) return;
+  if (!present) {
     loaded.tableMissing = true;
     return;
   }
@@ -62,17 +111,25 @@
   // falls back to a single read before anything is loaded.
   std::optional<DbStatement> first, next;
   try {
-    first.emplace(db.handle(), kSelectFirstChunk);
-    next.emplace(db.handle(), kSelectNextChunk);
-  } catch (const DatabaseError&) {
+    const bool prepared = RunPastLock(options, loaded, [&] {
+      first.emplace(db.handle(), kSelectFirstChunk);
+      next.emplace(db.handle(), kSelectNextChunk);
+    });
+    if (!prepared) return;
+  } catch (const DatabaseError& e) {
+    // A lock says nothing about the table's row ids.
+    if (IsLocked(e)) throw;
     // A table without row ids has no order to resume from.
-    DbStatement whole(db.handle(), kSelectHistory);
-    ReadHistoryRows(whole, FindHistoryColumns(whole), loaded);
+    RunPastLock(options, loaded, [&] {
+      DbStatement whole(db.handle(), kSelectHistory);
+      ReadHistoryRows(whole, FindHistoryColumns(whole), loaded);
+    });
     return;
   }
   ReadInChunks(*first, *next, options, loaded);
   // An empty table that has row ids gets 0, so it is not taken for a table without row ids (-1).
-  if (loaded.rowCount == 0) loaded.lastRowId = 0;
+  // A read stopped before its first row does not know whether the table is empty and keeps -1.
+  if (loaded.rowCount == 0 && !loaded.stopped) loaded.lastRowId = 0;
 }
 
 }  // namespace
